While the keyboard booking test waits for the date or title box to take the focus, it searches the whole window for that box again at every poll. The walk along the tab order also asks for the focused widget several times per key press. The test should do this work only as often as needed, with its checks unchanged. A missing box should fail the wait, not crash it.

The two waits after New Event pass waitFor a lambda that calls box() inside the condition. Each poll therefore formats the object name, runs a findChild over the main window and goes through the EXPECT_NE in control(), all before it reaches hasFocus(). The main window holds the menus, the event panels and the 42 day cells of the month sheet, so a recursive search by name is probably the most expensive part of a poll. Only the focus changes while the test waits, so the search belongs before the wait.

I put that into a fixture member, waitForFocus, which takes the EventField, looks the box up once and polls the pointer. Moving two local pointers into the test body would also work, but the helper keeps the lookup and its null check together for both waits. I decide against remembering boxes inside box() itself, because that would make every later call depend on the widgets never being replaced. The helper holds the pointer only for the length of one wait. ShownWindow::typeAccount already waits on a line edit it found beforehand, so this follows a practice the program's test support uses.

The tab walk has a smaller version of the same repetition. For each Tab press the loop reads focused() once in its condition and twice in the conditional expression, and the return reads it again. I keep the widget in a local and refresh it right after each key press. Nothing runs between that refresh and the next comparison, so the walk visits the same widgets, still sends Tab to the main window when nothing has the focus, and still stops after 120 presses. The gain here is slight next to the cost of a key event, but this loop repeats more than any other step in the test.

As an example, suppose the date box has the focus at the fourth check of the condition. The present lambda does four name lookups; the new helper does one. For a target five Tab presses away, the present loop calls focused() seventeen times: six in the condition, ten in the key presses and one in the return. The new loop calls it six times. Both give true in these cases.

One edge case does change. If a box is missing, control() records a failure and returns null, and the present lambda then calls hasFocus() on that null pointer. With waitForFocus the failure naming the control is still recorded, the result is false, and ASSERT_TRUE ends the test with its own message. The expectations on the event number, the completed date and the white background stay as they are, and the two date checks share one lookup. They are what pins the behaviour down, so no further test is needed. I leave the timing to waitFor.

@@ -61,6 +61,13 @@
     QLineEdit *box(EventField field) {
         return control<QLineEdit>(QStringLiteral("Text1(%1)").arg(columnOf(field)));
     }
+    // Waits until the field's box has the focus. The box is looked up once, before the wait: the
+    // lookup searches the whole window and is not to be repeated at every poll. False when the
+    // box is missing or the focus never arrives.
+    bool waitForFocus(EventField field) {
+        const QLineEdit *target = box(field);
+        return target && waitFor([target] { return target->hasFocus(); });
+    }
     QtKeySender typing;
     QtPrinter printer;
     std::unique_ptr<Module> viewModule;
@@ -91,10 +98,12 @@
     const auto tabTo = [&](QWidget *target) {
         // Gives up after 120 Tab presses. With no focused widget, the key goes to the main window.
         // A false result catches a tab order that never reaches the target.
-        for (int step = 0; step < 120 && focused() != target; ++step)
-            QTest::keyClick(focused() ? focused() : static_cast<QWidget *>(&mainWindow),
-                            Qt::Key_Tab);
-        return focused() == target;
+        QWidget *at = focused();
+        for (int step = 0; step < 120 && at != target; ++step) {
+            QTest::keyClick(at ? at : static_cast<QWidget *>(&mainWindow), Qt::Key_Tab);
+            at = focused();
+        }
+        return at == target;
     };
     const auto typeAt = [&](EventField field, const QString &text) {
         ASSERT_TRUE(tabTo(box(field))) << columnOf(field);
@@ -103,16 +112,16 @@
 
     ASSERT_TRUE(tabTo(mainWindow.button(EventCommand::NewEvent)));
     press(Qt::Key_Space); // New Event
-    ASSERT_TRUE(waitFor([&] { return box(EventField::Date)->hasFocus(); }))
-        << "New Event starts in the date";
+    ASSERT_TRUE(waitForFocus(EventField::Date)) << "New Event starts in the date";
     EXPECT_FALSE(box(EventField::Number)->text().isEmpty());
     // Month and day only; the box completes the current year, so in 2026 it shows 20261221.
     QTest::keyClicks(focused(), QStringLiteral("1221"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return box(EventField::Title)->hasFocus(); })) << "Enter moves on";
+    ASSERT_TRUE(waitForFocus(EventField::Title)) << "Enter moves on";
     const int year = clock.today().year();
-    EXPECT_EQ(box(EventField::Date)->text(), QString::number(year) + "1221");
-    EXPECT_EQ(box(EventField::Date)->palette().color(QPalette::Base), QColor(Qt::white));
+    const QLineEdit *date = box(EventField::Date);
+    EXPECT_EQ(date->text(), QString::number(year) + "1221");
+    EXPECT_EQ(date->palette().color(QPalette::Base), QColor(Qt::white));
     QTest::keyClicks(focused(), QStringLiteral("Winter Recital"));
     typeAt(EventField::Start, QStringLiteral("19:00"));
     typeAt(EventField::End, QStringLiteral("21:30"));
